The font fit test promises that every text the window can show lies inside its control, but the check goes only one way. It measures a set of texts prepared beforehand and does not ask the window what it shows. If the window wrote a row differently, the fit would still pass for texts nobody sees.

Please have the test operate the window in every region, at both ends of the year range and in the years around that region's calendar switch, including a skipped date in the weekday finder. It should fail, naming the control, year and text, when an unmeasured text appears.

The comment at the head of the file claims that every text the window can show for the years 100 to 2100, in every region, lies inside its control. The checks behind that claim work on prepared sets of texts. The comparison that ends the widest-text test, for instance, sets `all.left` against `short_list.left`, and both are measurements of sets of strings. Neither value is read from a control of the running window. The claim therefore rests on an assumption: that the prepared texts are the ones the window writes.

That assumption can break without any failure. Suppose the window gave `Label3` a longer rule than the one `year_view::build` returns, or added a word to the finder's answer. The prepared texts would still be measured, they would still fit, and the test would pass while the user saw a clipped label. The missing step is to put the window into a given state, read its controls and look each text up in `texts_`, which probably holds the measured texts per control name.

I can do this with the window's public surface. `chooseRegion` takes a region of `regions::all()`, and setting a box's text from code runs its change handler at once, so `WelkJaar`, `TxtDag` and `TxtMaand` can be filled with `setText` and the result read straight away. Reading needs a small helper, `shownText`, because a line edit, a push button and a label are different classes. For a button it removes the `&`, since a caption such as `&Plus` is probably stored without its mnemonic mark in the measured set.

Driving the window through all the years in every region would be the most thorough way, but each step refreshes the rows and looks up every control, and the texts themselves are already measured in bulk. What varies from region to region is the switch. I therefore take the years 100 and 2100 for every region and, where `regions::reformYear` gives a year, that year and its two neighbours. These years also suit the sanitizer run, which samples the finder's years but probably keeps the ends of the range and the years around a switch.

The finder needs a date that shows something worth checking. When `regions::switchIn` finds a switch in the year, I enter its `firstSkipped` date, because a skipped date is the one written with a note. In any other year I enter 31 December. Day and month are set one after the other, so the finder briefly answers for a mixture of the old and new values. With a day of at most 31 and a month of at most 12, that mixture never goes past 31 December of the year, so it stays in range even in 2100.

Membership alone would be too weak. An empty box would probably pass, because the text boxes start empty and that initial text is likely in the set, and a year that never took effect would leave the old rows standing, which are measured texts as well. So I first compare two boxes exactly: `Pasen` with the year view's Easter, and `TxtCorrecteWeekdag` with `year_view::weekdayText`. Both functions are documented as giving what the window shows, so the expectation follows from the program's own contract.

Take a region that switched in 1582. The years are 100, 2100, 1581, 1582 and 1583, and in 1582 the finder receives the first skipped date, so its answer must carry the note. For a region without a switch the years are 100 and 2100, and where 2100 is Gregorian the finder must show "vrijdag 31 december 2100". If the window wrote "vrijdag 31 december 2100 (nieuw)" instead, the present checks would still pass because they never read the box, whereas the new comparison would fail on it. A changed wording in `Label3` would be caught by the lookup, with the control's name, the year and the text in the message.

The new case leaves the window in another region and year, so it belongs at the end, where no other check in this class runs after it. Each region gets its own data row named by its id, so a failure names the region too. The existing checks stay as they are, and the head comment should mention the new one. Because the case names `calendar::Date` directly, I include `calendar.h` rather than rely on `regions.h` bringing it in.

@@ -1,6 +1,8 @@
 // Every text the window can show for the years 100 to 2100 in every region, and every caption,
 // lies fully inside the usable text area of its control: its width and the ink
-// of its glyphs, measured with the font the window really uses.
+// of its glyphs, measured with the font the window really uses. The window itself
+// is asked too: in every region, at both ends of the years and around the region's
+// switch, it shows no text that was not measured.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include "appearance.h"
+#include "calendar.h"
 #include "layout.h"
 #include "recording_box.h"
 #include "regions.h"
@@ -223,6 +226,15 @@
         }
     }
 
+    // The text a control shows at this moment, written as the measured texts are:
+    // without the mark of a button's mnemonic.
+    static QString shownText(const QWidget* w) {
+        if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
+        if (auto* button = qobject_cast<const QPushButton*>(w))
+            return button->text().remove(QLatin1Char('&'));
+        return qobject_cast<const QLabel*>(w)->text();
+    }
+
     // Whether every text the control can show, drawn in `font`, lies inside its
     // usable area and clear of the text boxes on top; `where` tells the measures.
     bool allTextsFit(QWidget* w, const QFont& font, QString& where) {
@@ -378,6 +390,43 @@
         QVERIFY2(all.right <= short_list.right, qPrintable(all.widest));
         QVERIFY2(all.left >= short_list.left, "a first glyph reaches further left than the list's");
     }
+
+    // The window itself, in every region: what its controls show is among the texts
+    // measured above. Last, since it leaves the window in another region and year.
+    void windowShowsOnlyMeasuredTexts_data() {
+        QTest::addColumn<int>("index");
+        const auto all = regions::all();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(std::string(all[i].id).c_str()) << int(i);
+    }
+    void windowShowsOnlyMeasuredTexts() {
+        QFETCH(int, index);
+        const regions::Region& r = regions::all()[static_cast<std::size_t>(index)];
+        QList<int> years{100, 2100};
+        if (const std::optional<std::int64_t> reform = regions::reformYear(r))
+            years << int(*reform - 1) << int(*reform) << int(*reform + 1);
+        const auto control = [this](const QString& name) { return window_->findChild<QLineEdit*>(name); };
+        window_->chooseRegion(r);
+        for (const int year : years) {
+            // The finder gets a skipped date where the year has one, for its note.
+            const auto change = regions::switchIn(r, year);
+            const calendar::Date date = change ? change->firstSkipped : calendar::Date{year, 12, 31};
+            control("WelkJaar")->setText(QString::number(year));
+            control("TxtDag")->setText(QString::number(date.day));
+            control("TxtMaand")->setText(QString::number(date.month));
+            // The window has followed: these are the year's own texts, not older ones.
+            QCOMPARE(shownText(control("Pasen")),
+                     q(year_view::build(year, r).feast(year_view::Feast::Pasen)));
+            QCOMPARE(shownText(control("TxtCorrecteWeekdag")),
+                     q(year_view::weekdayText(r, std::int16_t(date.day), std::int16_t(date.month),
+                                              std::int16_t(year))));
+            for (const QString& name : texts_.keys()) {
+                const QString text = shownText(window_->findChild<QWidget*>(name));
+                QVERIFY2(texts_[name].contains(text),
+                         qPrintable(name + " in " + QString::number(year) + " shows: " + text));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(FontFitTest)
